While tree edits are pending, the explorer views' readers are put on a waiting list. A reader that its view stops in the meantime stays on that list and still counts as in flight. Switching the sort several times during a long edit therefore keeps outdated requests, with everything they captured, and makes the model look busier than it is. Stopped readers that are still waiting should not count as in flight, and later requests or cancellations should clear them out. Readers that are still wanted must keep waiting as they do today, in the same order.

When `pendingTreeEdits_` is above zero, `startExplorerViewReader` puts the stop source and the body at the end of `deferredExplorerViewReaders_` and returns. It does not ask whether the stop source has already been stopped, and it does not look at what is waiting there. `explorerViewReadersInFlight` then begins its count with the plain size of that list. A view cancels its reader through the stop source, which changes nothing in the list, so a cancelled request remains there as a full entry.

That matters because the waiting time is as long as the edit, and a user can change the sort of a large folder several times in it. Each change probably stops the previous reader and asks for a new one. The outdated bodies keep whatever they captured, possibly a pointer to the tree or a list of node ids. The count is also misleading: a stopped request that never started reads nothing, yet it is reported as in flight. The model's idle test probably rests on this count, so it would report work where none is left.

I want one definition of an outdated entry, so I add a small predicate, `stoppedWhileDeferred`, at the top of the namespace and use it in all three functions concerned. It unpacks an entry into its stop source and body and returns `stop.stop_requested()`. Taking the entry as `const auto&` means it need not name the list's element type. `std::erase_if` already serves this way for finished readers in `startExplorerViewReader`, so the clean-up follows an idiom the code has. Giving a view a call to withdraw its request would need a new member and a change in every view, whereas the stop source already carries the information.

The list is cleaned at two moments. The first is the arrival of another request during pending edits: stopped entries go first, and the new one joins only if it is not stopped itself. The second is `cancelExplorerViewReaders`, which handles the running readers today and is a natural point to release outdated waiting ones too. It must not remove the others, because a deferred reader that is still wanted has to start once the edits end. `std::erase_if` keeps the order of what remains, so the surviving readers keep their sequence.

Take three sort requests during one edit, where the view stops each reader before asking for the next. At present the list holds three entries and the count, with no other reader running, is 3. With the change, the second request removes the first entry, the third removes the second, and the list holds one entry with a count of 1. Now take a single deferred reader that its view stops without asking for another. The count is 1 today and becomes 0 at once. Its body stays in memory until the next deferred request, the next cancellation or the end of the edits. I accept that, because the model gets no notice of a stop, and the count does not depend on the clean-up having happened.

Readers already handed to the pool are a different case, and I leave their count alone. A stopped one may still be inside its body, reading the tree, until its future finishes, so it must go on counting until then. For the same reason I do not touch how the barrier stops them and collects their futures. A stop source without a stop state reports `stop_requested()` as false, so such a reader is kept and counted as before.

A test should hold an edit pending, defer two readers, stop the first and expect a count of 1, then stop the second and expect 0. It should also defer a reader whose source is already stopped and expect the count not to rise. To pin the release, a body can capture a `std::shared_ptr` whose `std::weak_ptr` expires after the next deferred request. Finally, a cancellation during the edit must leave an unstopped deferred reader counted, and that reader should still run after the edit ends.

@@ -2,12 +2,26 @@
 // published tree identity and counter of the filtered results, and the
 // readers the views run on the model's pool (sorts of large folders), which
 // the barrier before tree edits cancels and awaits with the model's own.
+// Readers asked for while edits are pending wait for their end; one that its
+// view stops meanwhile no longer counts as in flight and is let go with the
+// next deferred request or cancellation, or when the edits end.
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "Shell/WorkspaceViewModel.h"
 #include "Shell/WorkspaceViewModelInternal.h"
 
 namespace orvanta {
+
+namespace {
+
+/// True for a deferred reader that its view stopped while it waited: it has
+/// read nothing yet and nobody wants its result, so it can go at any time.
+constexpr auto stoppedWhileDeferred = [](const auto& deferred) {
+    const auto& [stop, body] = deferred;
+    return stop.stop_requested();
+};
+
+} // namespace
 
 void WorkspaceViewModel::setFilteredTreeIdentity(std::uint64_t value) {
     publish(filteredTreeIdentity_, value, &WorkspaceViewModel::filteredTreeIdentityChanged);
@@ -23,7 +37,10 @@
 
 void WorkspaceViewModel::startExplorerViewReader(std::stop_source stop, std::function<void(std::stop_token)> body) {
     if (pendingTreeEdits_ > 0) {
-        deferredExplorerViewReaders_.emplace_back(std::move(stop), std::move(body));
+        // A long edit can outlast many requests of one view: keep only those
+        // still wanted, not the bodies of all that were replaced meanwhile.
+        std::erase_if(deferredExplorerViewReaders_, stoppedWhileDeferred);
+        if (!stop.stop_requested()) deferredExplorerViewReaders_.emplace_back(std::move(stop), std::move(body));
         return;
     }
     std::erase_if(explorerViewReaders_, [](const ExplorerViewReader& reader) { return reader.future.isFinished(); });
@@ -33,7 +50,10 @@
 }
 
 std::size_t WorkspaceViewModel::explorerViewReadersInFlight() const {
-    std::size_t count = deferredExplorerViewReaders_.size();
+    std::size_t count = 0;
+    // A stopped reader that never started is no work left; one on the pool
+    // may still read the tree and counts until its future has finished.
+    for (const auto& deferred : deferredExplorerViewReaders_) count += stoppedWhileDeferred(deferred) ? 0 : 1;
     for (const ExplorerViewReader& reader : explorerViewReaders_) count += reader.future.isFinished() ? 0 : 1;
     return count;
 }
@@ -44,6 +64,8 @@
 }
 
 std::vector<QFuture<void>> WorkspaceViewModel::cancelExplorerViewReaders() {
+    // The deferred readers still wanted stay: they start once the edits end.
+    std::erase_if(deferredExplorerViewReaders_, stoppedWhileDeferred);
     std::vector<QFuture<void>> running;
     for (ExplorerViewReader& reader : explorerViewReaders_) {
         reader.stop.request_stop();
